The tests of the fast record reader check a run's persons but not the rest of its answer. Where both readers accept a record, the address is not compared. The picture file names, which supply the name of a person recorded without one, are not checked directly, so a wrong order or an undecoded escape could go unseen. Please cover the address, and check that the names are given in byte order when some person has no name, and are absent when every person has one, whichever of persons and pictures comes first in the record.

The fast reader returns more than persons. `RunPersons` also carries `address` and `pictures`, and its header makes precise promises about both. The address is the one the run was given, or empty in an older record. The pictures are file names in byte order, present only when some person has no name. The tests should hold the reader to these promises as strictly as they hold it to the persons.

In the loop that compares the two readers, a record that passes the `if (!full) continue;` guard goes straight to the number of persons and then to the persons themselves. The two addresses are never set side by side there. If the fast reader lost the address of a record, or left an address where the record has none, this loop would still pass.

The picture names are covered only through their effect. The test of a mark without names ends by checking that person 11999 is called 名前11999 and that person 1 has no name. That shows the lookup works for those persons, but it says nothing about the `pictures` list behind it. A missing or misplaced entry that belongs to some other person would not be noticed.

The order matters because `TerminalBackup` documents its own `pictures` as being in byte order too, and a lookup by userId probably relies on that. The marks that `mark_complete` writes are a weak test of it. `RunRecord` keeps its pictures in a `std::map`, so they are probably written in sorted order already, and a reader that merely copied the written order would look correct.

For that reason I want records written by hand, with the names deliberately out of order. One list serves most of the cases: `2_\u5c71.jpg`, `2_a.jpg`, `10_b.jpg`, in that written order. The expected answer is `10_b.jpg`, `2_a.jpg`, `2_山.jpg`. `10_b.jpg` comes first because the comparison is by bytes and not by number, and the byte for 1 is smaller than the byte for 2.

The escaped name does double duty. In the record's text, the character after `2_` is a backslash, which sorts before the letter a. Once decoded, the name continues with the first UTF-8 byte of 山, which sorts after it. A reader that sorted the raw text would therefore give `2_山.jpg` before `2_a.jpg`, and a reader that forgot to decode would give the wrong text altogether. The expected list catches either mistake.

The condition for giving the names needs both directions. With p1 named 山田 and p2 without a name, all three file names are expected, because one nameless person is enough. With p1 alone, the same pictures must yield an empty list. Today neither outcome is stated by a check on `pictures`, so a reader that always returned the names, or returned them only when every person lacked one, could go unnoticed.

The position of the members deserves its own cases. When the pictures precede the persons, a reader going through the text once does not yet know whether it will need the names when it meets them. I therefore expect the full ordered list for a nameless person after the pictures, and an empty list when the person after them is named. Two smaller cases complete the table: a nameless person with an empty picture list, and pictures without any persons. Both give an empty list.

I call `run_persons_of` and `run_record_of` on the text itself instead of writing a marker file for each case. Both are declared for exactly this use, and no file access is needed to settle the order of names. The views point into the text or into the result's own `texts`, and the case table and the result both outlive the comparisons made with them, so nothing dangles. The test also requires both readers to accept each record before it looks at the names.

An alternative is to compare the picture names inside the existing loop, next to the address. I prefer not to, because that table concerns acceptance, and its pictures are probably too simple to say anything about order. I also give the new records a full 64-digit digest from `hex_text(sha256("f"))`, so that the full reader's picture map is not affected by how it treats a digest of another length. The address does belong in that loop, since it is one comparison that every accepted record can share.

The full reader keeps its pictures in a map keyed by `std::string`, so its keys already come out in byte order. A small helper that collects those keys as views gives an independent expected list. I use it in the new test wherever names are expected, and also in the test without names, where the backup should hold 12001 entries: the 12000 numbered pictures and the second picture of user id 10001. Comparing the entire list there reaches the entries that the checks on single persons leave out.

Only the tests change, and the existing checks keep their place and meaning. The guard on `full` must stay directly after the assertion on `fast`, because the comment above refers to it as the next line, so the address comparison goes after the guard. The description at the top should mention the address and the picture names, and `<vector>` should be included now that the helper returns one. I expect every new check to pass, since each one restates what the headers already promise.

@@ -1,6 +1,7 @@
 // A terminal's backup as every reader of the backup folder takes it: the
 // newest complete run's persons read fast from its record, refused exactly
-// where the record's full reader refuses it; the manifest's line for out.csv;
+// where the record's full reader refuses it, with its address and, where a
+// person has no name, its pictures' file names; the manifest's line for out.csv;
 // an export's own folder.
 
 #include "history/terminal_backup.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/utf8_path.h"
 #include "core/text/sha256.h"
@@ -34,6 +36,15 @@
     text += std::to_string(number);
     text += suffix;
     return text;
+}
+
+// The file names of the pictures as the full reader holds them: the map's keys,
+// which are in byte order. They view the record, so it must outlive them.
+std::vector<std::string_view> picture_names(const RunRecord& record) {
+    std::vector<std::string_view> names;
+    names.reserve(record.pictures.size());
+    for (const auto& picture : record.pictures) names.push_back(picture.first);
+    return names;
 }
 
 // The persons of a run's mark, read without decoding the whole of it, are
@@ -146,6 +157,10 @@
     // the far end of the list.
     EXPECT_EQ(backup.persons[11999].person_id, "p11999");
     EXPECT_EQ(backup.persons[11999].name, std::optional<std::string_view>("名前11999"));
+    // The list the names were found in is the record's own, whole and in byte order: the 12000
+    // numbered pictures and the second one of user id 10001.
+    EXPECT_EQ(backup.pictures.size(), 12001u);
+    EXPECT_EQ(backup.pictures, picture_names(record));
 }
 
 // Whatever a record holds, the fast reader and the full one agree on
@@ -234,6 +249,8 @@
         // dereferenced below; the check on full in the next line guards the other pointer.
         ASSERT_EQ(fast.has_value(), c.whole);
         if (!full) continue;
+        // Some of the records leave the address out; the two readers must agree on that as well.
+        EXPECT_EQ(fast->address, full->address);
         ASSERT_EQ(fast->persons.size(), full->persons.size());
         for (std::size_t i = 0; i < full->persons.size(); ++i) {
             EXPECT_EQ(fast->persons[i].person_id, full->persons[i].person_id);
@@ -242,6 +259,58 @@
             // have to give the same one.
             EXPECT_EQ(fast->persons[i].name, full->persons[i].name);
         }
+    }
+}
+
+// The file names of the record's pictures come with its persons only where
+// some person has no name, and in byte order however the record lists them.
+TEST(MarkOfARun, ThePictureNamesComeOnlyWhereAPersonHasNoName) {
+    const std::string named = R"({"personId": "p1", "userId": "1", "name": "山田"})";
+    const std::string nameless = R"({"personId": "p2", "userId": "2"})";
+    const auto persons = [](const std::string& list) { return "\"persons\": [" + list + "]"; };
+    const auto pictures = [](const std::vector<std::string>& files) {
+        const std::string digest = hex_text(sha256("f"));
+        std::string member = "\"pictures\": [";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i > 0) member += ", ";
+            member += "{\"file\": \"";
+            member += files[i];
+            member += "\", \"size\": 1, \"modified\": 1, \"digest\": \"";
+            member += digest;
+            member += "\"}";
+        }
+        member += "]";
+        return member;
+    };
+    // The escape is written as a backslash, which sorts before the a, but stands for 山, whose
+    // bytes sort after it: the order has to be that of the decoded names.
+    const std::string unordered = pictures({R"(2_\u5c71.jpg)", "2_a.jpg", "10_b.jpg"});
+    const std::vector<std::string_view> ordered{"10_b.jpg", "2_a.jpg", "2_山.jpg"};
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string_view> files;
+    } cases[] = {
+        {"every person named", "{" + persons(named) + ", " + unordered + "}", {}},
+        {"one person of two without a name",
+         "{" + persons(named + ", " + nameless) + ", " + unordered + "}", ordered},
+        // Here the pictures are met before it is known whether a person needs them.
+        {"pictures first, a person without a name",
+         "{" + unordered + ", " + persons(nameless) + "}", ordered},
+        {"pictures first, every person named", "{" + unordered + ", " + persons(named) + "}", {}},
+        {"a person without a name, no pictures",
+         "{" + persons(nameless) + ", " + pictures({}) + "}", {}},
+        {"pictures without persons", "{" + persons("") + ", " + unordered + "}", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto full = run_record_of(c.text);
+        const auto fast = run_persons_of(c.text);
+        ASSERT_TRUE(full.has_value());
+        ASSERT_TRUE(fast.has_value());
+        EXPECT_EQ(fast->pictures, c.files);
+        // Where names are given at all, they are the full reader's.
+        if (!c.files.empty()) EXPECT_EQ(fast->pictures, picture_names(*full));
     }
 }
 
